sameFile gives the wrong answer on POSIX when two paths lead into a folder that does not exist yet. Such folders are compared by spelling, so out/a.txt and ./out/a.txt, or a relative and an absolute path to the same place, count as different files while out is missing. Once out exists, the same two paths count as one file. Options.cpp relies on this test to reject an output that clashes with another path, so the clash slips through. Make the answer independent of spelling here too, treating extra slashes, "." folders and different routes to the same existing parent as equal.

For a file that is not there yet, sameFile compares the last name and then the folder. If both folders can be looked at, it uses sameIdentity on their device and inode, which ignores spelling. If neither can be looked at, it falls back to first.folder == second.folder, a plain string comparison. The comment there says that a missing folder can only be compared as spelled, and that is the assumption I want to drop.

The assumption is too pessimistic, because a missing folder still hangs below some folder that exists: the working directory or the root at the latest. That existing folder has an identity, and the names between it and the file are plain text. Two paths that start from the same existing folder and go through the same names lead to the same file. So I can record the nearest existing folder and the way down from it, and compare those two things.

Take out/a.txt and ./out/a.txt with out missing. Today both have the name a.txt and folderExists is false for both, but the folder strings are "out" and "./out", so the result is false. With the climb, stat fails on "out", the way down becomes out/a.txt, and the next folder is ".". The second path fails on "./out", also gets out/a.txt, and also ends at ".". The identities match and the strings match, so the result is true.

An alternative is to normalise both paths as text, or to run them through std::filesystem::weakly_canonical. Pure text cannot tell that a relative and an absolute path meet in the same folder, nor that a symbolic link to a folder is another route to it. weakly_canonical resolves the existing part, but it also normalises the rest lexically, so it folds ".." after a missing name. It would also put a second mechanism beside the device and inode test this code already trusts. Climbing with folderOf and stat reuses what is here.

The ".." case deserves care. In out/../a.txt with out missing, I keep ".." in the way down like any other name, because out may later turn out to be a symbolic link to somewhere else, and then ".." would not lead back. That path therefore gives out/../a.txt from ".", which differs from plain a.txt, so the answer stays false as it is today. A "." folder and repeated slashes are harmless, so I drop them: out//b/./a.txt and out/b/a.txt both come to out/b/a.txt. I drop "." only for folders; the last name of the path is stored untouched.

When the folder exists, nothing changes in the answer. The climb stops at its first stat, the way down is just the last name, and the comparison is again name plus folder identity. If one folder exists and the other does not, the missing one has at least one name more in its way down, unless the climb only dropped a "." on a folder that appeared in the meantime. So the folderExists flag has no job left, and neither do the separate name and folder strings; they can go from SaveTarget.

The loop has to end. Each round strips trailing slashes and asks folderOf for the parent; for a bare name that is ".", and for a path directly under the root it is probably "/". If the parent equals the folder itself, there is nowhere further to climb and the function returns false. It also returns false when stat fails with anything but ENOENT. Both cases make sameFile answer false even for identical spellings, where the string comparison could have said true. That matches the documented rule that a path that cannot be looked at gives false. It should hardly ever happen, since the file's own stat has just failed with ENOENT, which means the existing part of the path could be searched.

One limit remains. If a folder in the path is itself a dangling symbolic link, the climb treats the link's name as a missing name. Such a path equals another spelling through the same link, but not the path the link points to, and that is also today's answer. Options.cpp calls sameFile on an output and another path and reports a mistake when they match, so it gains the clashes that are missed now without any change of its own.

The tests in ListFileTest.cpp already check sameFile in both orders, so new rows fit there. They should pin a missing folder with and without a leading "./", doubled slashes and a "." in the middle, two missing levels, and a relative path against its absolute form. The negative rows matter as much: different file names in one missing folder, the same file name in two different missing folders, and out/../a.txt against a.txt. The Windows implementation of sameFile should be checked separately for the same weakness.

@@ -1,6 +1,7 @@
 // What a list file's path names on POSIX systems (see
 // engine/files/ListFile.h and FileSize.h): whether a file is there, how big,
-// and whether two paths name the same one.
+// and whether two paths name the same one, be it there already or still to be
+// created, in a folder that may itself be missing.
 
 #include <sys/stat.h>
 
@@ -38,16 +39,38 @@
 namespace {
 
 // What a save to a path would write: the file there, or, where there is
-// none yet, the name it would get in its folder (whose identity is known
-// when the folder exists).
+// none yet, the nearest folder above it that is there and the way down from
+// that folder: the missing folders, if any, and the file's name, with single
+// slashes between them.
 struct SaveTarget {
   bool exists = false;
   struct stat file {};
-  std::string name;
-  std::string folder;
-  bool folderExists = false;
   struct stat folderFile {};
+  std::string below;
 };
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string lastNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Climbs from `folder` to the nearest folder that is there, putting the name
+// of each missing one in front of target.below. A "." adds nothing to the
+// way; a ".." below a missing folder stays as spelled, since that folder may
+// yet become a link to elsewhere. False when no folder can be looked at.
+bool climbToFolder(std::string folder, SaveTarget& target) {
+  while (::stat(folder.c_str(), &target.folderFile) != 0) {
+    if (errno != ENOENT) return false;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string name = lastNameOf(folder);
+    const std::string parent = folderOf(folder);
+    if (parent == folder) return false;
+    if (name != ".") target.below = name + '/' + target.below;
+    folder = parent;
+  }
+  return true;
+}
 
 // False when the path cannot be looked at.
 bool saveTargetOf(const std::string& path, SaveTarget& target) {
@@ -58,11 +81,8 @@
     return true;
   }
   if (errno != ENOENT || followed.back() == '/') return false;
-  const std::size_t slash = followed.rfind('/');
-  target.name = slash == std::string::npos ? followed : followed.substr(slash + 1);
-  target.folder = folderOf(followed);
-  target.folderExists = ::stat(target.folder.c_str(), &target.folderFile) == 0;
-  return true;
+  target.below = lastNameOf(followed);
+  return climbToFolder(folderOf(followed), target);
 }
 
 }  // namespace
@@ -72,9 +92,8 @@
   SaveTarget second;
   if (!saveTargetOf(a, first) || !saveTargetOf(b, second) || first.exists != second.exists) return false;
   if (first.exists) return sameIdentity(first.file, second.file);
-  if (first.name != second.name || first.folderExists != second.folderExists) return false;
-  // A folder that is not there yet can only be compared as spelled.
-  return first.folderExists ? sameIdentity(first.folderFile, second.folderFile) : first.folder == second.folder;
+  // Neither is there yet: the same way down from the same folder.
+  return first.below == second.below && sameIdentity(first.folderFile, second.folderFile);
 }
 
 }  // namespace tarvex
